In the class-wise bootstrap without replacement, a class that has no sample fraction of its own drops out of the tree's bookkeeping. Its samples are not drawn, are not listed as out-of-bag, and still get an in-bag count of 1 when counts are kept. Such classes should count as entirely out-of-bag, so that fractions can be given for the leading classes only.

The loop in `bootstrapWithoutReplacementClassWise` stops at the shorter of `fractions` and `class_sampleIDs`. A fraction list shorter than the class list is therefore accepted, but the remaining classes are never visited. `shuffleAndSplitAppend` fills both `sampleIDs` and `oob_sampleIDs`, so samples of an unvisited class reach neither list. `num_samples_oob` is then too small. With `keep_inbag_counts` set, every new entry of `inbag_counts` starts at 1 and only the samples in `oob_sampleIDs` are set to 0, so the skipped samples look as if they had been drawn once.

Take 10 samples in three classes, 0 to 3, 4 to 6 and 7 to 9, with fractions 0.2 and 0.1. `classDrawSize` gives 2 and 1, so `sampleIDs` holds 3 samples. Today `oob_sampleIDs` holds 2 + 2 = 4, and samples 7, 8 and 9 are in neither list but have count 1, so the counts sum to 6. With the new behaviour `oob_sampleIDs` holds 7 samples, the last three being 7, 8 and 9, their counts are 0, and the counts sum to 3, which matches the draws. If a third fraction of 0.1 is given, no class is left over and the result is the same as today.

The wrong counts matter beyond this function. A tree can also rebuild its out-of-bag set from saved in-bag counts, taking the samples counted 0, so a false 1 would carry the omission into a restored tree. That is why the samples have to enter `oob_sampleIDs` before the counts are set, and why correcting `num_samples_oob` alone is not enough.

I could instead let the loop run over all classes and treat a missing fraction as 0. That would send each of these classes through `shuffleAndSplitAppend`, which would shuffle samples of which none is drawn. I prefer a small helper that runs after the loop and appends the remaining classes in list order, reserving the room once. It uses no random numbers, so the draws of the classes that do have a fraction stay as they are. It has to run before `num_samples_oob` is taken. When there are at least as many fractions as classes, its loops do not run and it appends nothing, and an empty remaining class adds nothing either. The order of the appended samples is not random; I expect the out-of-bag scores do not depend on that, but it still has to be checked.

A test should use fewer fractions than classes and check that `sampleIDs` and `oob_sampleIDs` together hold each sample once, that `num_samples_oob` equals the length of the list, and that the kept counts are 0 for the class without a fraction. A second case with one fraction per class should pin that the lists do not change. Whether the forest's own check of its settings already lets a shorter fraction list through is outside this function and has to be confirmed separately.

@@ -29,6 +29,21 @@
   // With 10 samples and a fraction of 0.25 the product 2.5 gives 3 draws. Each class is rounded by
   // itself, so two such classes give 6 draws and not 5.
   return static_cast<uint64_t>(std::round(static_cast<double>(num_samples) * fraction));
+}
+
+// Appends the samples of the classes from num_fractions on, which have no sample fraction, to
+// oob_sampleIDs: class by class, in the order of the class lists and without using the generator.
+// With a fraction for every class nothing is appended.
+void appendClassesWithoutFraction(const std::vector<std::vector<uint64_t>>& class_sampleIDs, uint64_t num_fractions,
+    std::vector<uint64_t>& oob_sampleIDs) {
+  uint64_t num_undrawn = 0;
+  for (uint64_t k = num_fractions; k < class_sampleIDs.size(); ++k) {
+    num_undrawn += class_sampleIDs[k].size();
+  }
+  oob_sampleIDs.reserve(oob_sampleIDs.size() + num_undrawn);
+  for (uint64_t k = num_fractions; k < class_sampleIDs.size(); ++k) {
+    oob_sampleIDs.insert(oob_sampleIDs.end(), class_sampleIDs[k].begin(), class_sampleIDs[k].end());
+  }
 }
 
 }  // namespace
@@ -582,6 +597,8 @@
   releaseInbagCountsUnlessKept();
 }
 
+// The fractions belong to the leading classes. Classes beyond the last fraction are not drawn from,
+// and all of their samples are out-of-bag.
 void TreeClassBased::bootstrapWithoutReplacementClassWise() {
   const std::vector<double>& fractions = *sample_fraction;
   for (uint64_t k = 0; k < fractions.size() && k < class_sampleIDs->size(); ++k) {
@@ -593,11 +610,15 @@
     // samples is therefore taken only after the loop.
     shuffleAndSplitAppend(sampleIDs, oob_sampleIDs, class_samples.size(), num_class_draws, class_samples, rng);
   }
+  // The loop ends with the last fraction, so the samples of the classes after it are in neither
+  // list yet.
+  appendClassesWithoutFraction(*class_sampleIDs, fractions.size(), oob_sampleIDs);
   num_samples_oob = oob_sampleIDs.size();
 
   if (keep_inbag_counts) {
     // Without replacement a count is either 1 or 0, so new entries start at 1 and the out-of-bag
-    // ones are then set to 0. resize gives the value 1 only to entries it adds.
+    // ones, those of classes without a fraction included, are then set to 0. resize gives the value
+    // 1 only to entries it adds.
     inbag_counts.resize(num_samples, 1);
     for (uint64_t sampleID : oob_sampleIDs) {
       inbag_counts[sampleID] = 0;
